The autosave and recovery tests mostly watch one document at a time. When a document is saved or closed, they check only that no recovery copies are left. A program that threw away the copies of other unsaved documents would therefore pass, although that is exactly the loss autosave exists to prevent.

Please extend the tests to several modified documents and several ended runs. Copies, their recorded details, start-up answers and clean-up must stay with the right document and run. Also cover a copy of which only one half can be written, and an index whose document is missing.

The weakness is easiest to see in the test that saves, saves under another name or closes a document. It starts the program, opens Note.rtf, types into it and autosaves. At that point it expects two files matching the numbered pattern, and at the end it expects an empty list. Note.rtf is the only modified document, so an empty folder is the right result there, but it is also the result of a much cruder program.

Take the "save" row. Under the present lines the count is 2 before the save and the list is empty after it. If saving one document wiped the copies of every open document, the count would still be 2 and the list would still be empty. The user of such a program would lose the protection of a second unsaved letter by saving the first, and this check would not notice.

I therefore give that test a bystander: the start-up window gets some text before Note.rtf is opened. The autosave now has to leave four numbered files, a document and an index for each. After the save or close, two must remain, and they must be the bystander's document, still holding its text, and its index. Because both remaining files are identified, nothing of Note.rtf can be among them, so the new expectation is no weaker than the empty list for that document.

The order of the typing matters. I type into the bystander first and open Note.rtf afterwards, so that Note.rtf is the active window when its menu items are triggered. Typing into the bystander last could move the focus to it, and the menu commands probably depend on which window is active. The test should not rest on that.

To find a bystander's copy I need to go from a text to a file. Fixed numbers would be the obvious shortcut, but which document gets which number is the program's own business, and a test should not freeze it. So copyHolding goes through the .tx files and returns the one whose loaded text matches. An empty result means there is no such copy. storedIndex reads the JSON beside a copy, and entryFor picks an offered entry by the file name of its document.

With those helpers, a test of three modified documents is direct. The untitled window and two RTF letters are all typed into, and for each window the copy holding its text must have an index with that window's caption and path. The test runs two rounds and types only into the last letter each time. This pins down that a later autosave replaces that letter's copy, that the count stays at three, and that captions and paths do not drift between documents.

The failure test also stops too early. It puts a folder where copy 1 should go and checks that two failing ticks give one message. It says nothing about other documents. I continue it with a second letter and require a copy of that letter while the folder is still in the way. I deliberately do not count messages again after this, because whether a success re-arms the warning is a separate question that these checks do not settle.

At the level of RecoverySession, the present check compares only the number of entries that adoptOrphans returns. In the "no lock" row that number is 1, and an entry with an empty caption or the wrong file would satisfy it. I keep the count and also compare the caption and the file names with what leaveCopy wrote. For the live row the count stays 0 and there is nothing further to compare.

One entry cannot reveal a mix-up between entries, so I also leave three copies from two ended runs. Both runs have a document numbered 1, and both of those are captioned Untitled:1. Caption, original path, format and save time must come back for each. The original path points to a real file in the temporary folder, so the case does not depend on how a vanished original is treated. The save times can be compared exactly, because the index keeps milliseconds.

The header says that adopted locks are held until releaseAdopted. I check both sides of that: a second session gets nothing while the first one holds the copies, and a further session gets all of them after the release. I use a fresh session for the last step, since that is what a later program start amounts to.

Clean-up needs the same separation. removeAll is documented as removing the files of its own run, so I place two documents under the ending session, one under another live session and one under a dead run. Only the first two may go. I also compare the file name that leaveCopy builds with textFile(1), because otherwise the helper could quietly use a different naming scheme and the removal check would mean little.

For incomplete pairs there are two directions. RecoveryFiles::write promises false when either file cannot be written, so one row blocks the document with a folder and the other blocks the index. After the folder is taken away the same call must succeed, and remove must then leave no files. In the other direction, an index whose document has been deleted must not be offered and must disappear, while its complete neighbour from the same run stays.

The start-up answers deserve a mixed case inside one run: one copy recovered, one left for later and one discarded. A program that treated a run as a unit would delete the postponed copy together with the others. I close the recovered window with No before the second start, so that its own copy has gone through the ordinary closing route first. The second start then has to show exactly one row and bring back the text "Decide tomorrow". In the test with the recovered referral I also check that both taken-over copies still hold their own texts.

I considered doing all of this through the killed program, which is the most realistic route. It needs a real process and polling, though, and a failure there would say little about which file went wrong. Most of the new session and file cases need only a QTemporaryDir, so I use that and start the program only where windows or the dialog matter. The comment above the class names a single test as the exception to the workspace rule, so it has to change as well.

@@ -82,6 +82,35 @@
     return control.load(textFile, 0, TextControl::FormatNative) ? control.plainText() : QStringLiteral("<unreadable>");
 }
 
+// The copy in `folder` whose document has exactly this text; empty when there is none. The numbers
+// in the names are not relied on, since which document gets which is the program's own business.
+QString copyHolding(const QString& folder, const QString& text)
+{
+    const QStringList names = filesIn(folder, QStringLiteral("~Recover-*.tx"));
+    for (const QString& name : names) {
+        const QString textFile = QDir(folder).filePath(name);
+        if (recoveredText(textFile) == text)
+            return textFile;
+    }
+    return QString();
+}
+
+// The index beside a copy as it is stored; an empty object when it is missing.
+QJsonObject storedIndex(const QString& textFile)
+{
+    return QJsonDocument::fromJson(contents(RecoveryFiles::indexFileFor(textFile))).object();
+}
+
+// The entry whose document has the file name of `textFile`; an empty entry when none has.
+RecoveryEntry entryFor(const QList<RecoveryEntry>& entries, const QString& textFile)
+{
+    for (const RecoveryEntry& entry : entries) {
+        if (QFileInfo(entry.textFile).fileName() == QFileInfo(textFile).fileName())
+            return entry;
+    }
+    return RecoveryEntry();
+}
+
 // The mask keeps the permission bits, together with setuid, setgid and sticky; a failed stat gives
 // 0, so a missing file never matches 0600.
 unsigned modeOf(const QString& path)
@@ -139,8 +168,8 @@
 
 }  // namespace
 
-// All but copiesOfRunningProgramsAreNotOffered build a TestWorkspace, so the settings file and the
-// private directory of each slot start empty.
+// The slots that start the program build a TestWorkspace, so the settings file and the private
+// directory start empty; those that work on the recovery files alone use a temporary folder.
 class AutoRecoverTest : public QObject {
     Q_OBJECT
 private slots:
@@ -157,6 +186,13 @@
     void laterKeepsCopyForNextStart();
     void copiesOfRunningProgramsAreNotOffered_data();
     void copiesOfRunningProgramsAreNotOffered();
+    void eachModifiedDocumentHasItsOwnCopy();
+    void offeredCopiesCarryTheirOwnIndex();
+    void cleanUpTakesOnlyItsOwnRun();
+    void halfWrittenCopyIsAFailure_data();
+    void halfWrittenCopyIsAFailure();
+    void indexWithoutItsDocumentIsDropped();
+    void answersWithinOneRunAreIndependent();
     void killedProgramIsRecovered();
     void mergedViewIsCopiedWithItsFields();
 };
@@ -298,6 +334,14 @@
     QCOMPARE(dialogs.messages.first().text, Texts::cantAutosave("Untitled:1", ws.tempPath()));
     // The failed copy leaves the user's text as it was.
     QVERIFY(ws.active()->textControl()->plainText().startsWith("Typed"));
+
+    // The folder is in the way of that document alone: another one still gets its copy.
+    OpenDocuments::OpenDocument(writeDocument(ws, "Next.rtf", "Next letter."));
+    type(ws.active(), "Also typed. ");
+    AutoRecover::instance()->saveNow();
+    AutoRecover::instance()->waitForWrites();
+    QCoreApplication::processEvents();
+    QVERIFY(!copyHolding(ws.tempPath(), ws.active()->textControl()->plainText()).isEmpty());
 }
 
 void AutoRecoverTest::copyGoesWhenNoLongerNeeded_data()
@@ -316,14 +360,20 @@
     const QString path = writeDocument(ws, "Note.rtf", "Note");
     ScriptedDialogs dialogs;
     ws.start();
+    // A second modified document, whose copy must outlive whatever happens to the first one. It is
+    // typed before the other is opened, so that the other is the active window from then on.
+    DocumentWindow* bystander = ws.active();
+    type(bystander, "Other patient");
     OpenDocuments::OpenDocument(path);
     DocumentWindow* window = ws.active();
     type(window, "Seen today. ");
     AutoRecover::instance()->saveNow();
     AutoRecover::instance()->waitForWrites();
-    // The text file and the index of copy 1 are the two matches; the run's lock has no number in
-    // its name and does not match.
-    QCOMPARE(filesIn(ws.tempPath(), "~Recover-*-*").size(), 2);
+    // The text file and the index of each of the two copies match; the run's lock has no number in
+    // its name and does not.
+    QCOMPARE(filesIn(ws.tempPath(), "~Recover-*-*").size(), 4);
+    const QString bystanderCopy = copyHolding(ws.tempPath(), bystander->textControl()->plainText());
+    QVERIFY(!bystanderCopy.isEmpty());
 
     const QString other = ws.file("Documents/Other.rtf");
     if (how == "save") {
@@ -341,7 +391,11 @@
         QTRY_VERIFY(!DocumentTable::shared().openWindows().contains(window));
     }
     QCoreApplication::processEvents();
-    QCOMPARE(filesIn(ws.tempPath(), "~Recover-*-*"), QStringList());
+    // The two files left are the bystander's document and index; the other copy is gone entirely.
+    QCOMPARE(filesIn(ws.tempPath(), "~Recover-*-*").size(), 2);
+    QCOMPARE(recoveredText(bystanderCopy), bystander->textControl()->plainText());
+    QVERIFY(QFile::exists(RecoveryFiles::indexFileFor(bystanderCopy)));
+    QVERIFY(dirty(bystander));
     // Only a close can prompt, and it prompts at most once.
     QVERIFY(dialogs.messages.size() <= 1);
     if (how == "save")
@@ -415,6 +469,9 @@
     QVERIFY(!QFile::exists(kept.textFile) && !QFile::exists(untitled.textFile));
     const QString own = AutoRecover::instance()->session().id();
     QCOMPARE(filesIn(ws.tempPath(), "~Recover-*.tx").size(), 2);
+    // Taken over, each copy still holds the text of its own document.
+    QVERIFY(!copyHolding(ws.tempPath(), referral->textControl()->plainText()).isEmpty());
+    QVERIFY(!copyHolding(ws.tempPath(), windows.at(2)->textControl()->plainText()).isEmpty());
     for (const QString& name : filesIn(ws.tempPath()))
         QVERIFY2(name.startsWith("~Recover-" + own), qPrintable(name));
     // Not in the recent-file list.
@@ -497,7 +554,7 @@
                    + QSysInfo::machineHostName().toUtf8() + "\n");
     }
     // A run named "gone" has either no lock at all or the lock of a dead process.
-    leaveCopy(folder.path(), run, 1, "Untitled:1", {}, "text");
+    const RecoveryEntry left = leaveCopy(folder.path(), run, 1, "Untitled:1", {}, "text");
     // What a kill in the middle of a write leaves: a document without index, a temporary file.
     const QStringList stray{QStringLiteral("~Recover-%1-2.tx").arg(run), QStringLiteral("~Recover-%1-1.tx.Xy12ab").arg(run)};
     for (const QString& name : stray) {
@@ -508,7 +565,14 @@
     // The starting session locks its own run before it looks for orphans.
     RecoverySession starting(folder.path());
     QVERIFY(starting.isLocked());
-    QCOMPARE(starting.adoptOrphans().size(), offered ? 1 : 0);
+    const QList<RecoveryEntry> entries = starting.adoptOrphans();
+    QCOMPARE(entries.size(), offered ? 1 : 0);
+    // What is offered is the complete copy, not one of the stray files.
+    if (offered) {
+        QCOMPARE(entries.first().index.caption, left.index.caption);
+        QCOMPARE(QFileInfo(entries.first().textFile).fileName(), QFileInfo(left.textFile).fileName());
+        QCOMPARE(QFileInfo(entries.first().indexFile).fileName(), QFileInfo(left.indexFile).fileName());
+    }
     // Stray files are removed only when the run's copies are taken over; a live run keeps them.
     for (const QString& name : stray)
         QCOMPARE(QFile::exists(QDir(folder.path()).filePath(name)), !offered);
@@ -517,6 +581,164 @@
     // The copies already belong to the starting session, which is still locked, or to the live
     // one, so a third session finds none.
     QCOMPARE(third.adoptOrphans().size(), 0);
+}
+
+// Three modified documents at once: each copy has the text, caption and path of one of them.
+void AutoRecoverTest::eachModifiedDocumentHasItsOwnCopy()
+{
+    TestWorkspace ws;
+    const QString firstPath = writeDocument(ws, "First.rtf", "First letter.");
+    const QString secondPath = writeDocument(ws, "Second.rtf", "Second letter.");
+    ScriptedDialogs dialogs;
+    ws.start();
+    DocumentWindow* untitled = ws.active();
+    type(untitled, "A note");
+    OpenDocuments::OpenDocument(firstPath);
+    DocumentWindow* first = ws.active();
+    type(first, "One. ");
+    OpenDocuments::OpenDocument(secondPath);
+    DocumentWindow* second = ws.active();
+
+    // Only the second letter is typed into in each round; the other copies must stay right.
+    const QList<DocumentWindow*> windows{untitled, first, second};
+    for (int round = 0; round < 2; ++round) {
+        type(second, "Two. ");
+        AutoRecover::instance()->saveNow();
+        AutoRecover::instance()->waitForWrites();
+        QCOMPARE(filesIn(ws.tempPath(), "~Recover-*.tx").size(), 3);
+        for (DocumentWindow* window : windows) {
+            const QString copy = copyHolding(ws.tempPath(), window->textControl()->plainText());
+            QVERIFY2(!copy.isEmpty(), qPrintable(window->caption()));
+            const QJsonObject index = storedIndex(copy);
+            QCOMPARE(index.value("caption").toString(), window->caption());
+            QCOMPARE(index.value("path").toString(), window->filePath());
+        }
+    }
+}
+
+// Two ended runs, both with a document number 1 of the same caption.
+void AutoRecoverTest::offeredCopiesCarryTheirOwnIndex()
+{
+    QTemporaryDir folder;
+    const QString original = QDir(folder.path()).filePath("Referral.rtf");
+    QFile file(original);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QList<RecoveryEntry> left{leaveCopy(folder.path(), "dead1", 1, "Untitled:1", {}, "One"),
+                                    leaveCopy(folder.path(), "dead1", 2, original, original, "Two"),
+                                    leaveCopy(folder.path(), "dead2", 1, "Untitled:1", {}, "Three")};
+
+    RecoverySession starting(folder.path());
+    const QList<RecoveryEntry> entries = starting.adoptOrphans();
+    QCOMPARE(entries.size(), left.size());
+    for (const RecoveryEntry& expected : left) {
+        const RecoveryEntry entry = entryFor(entries, expected.textFile);
+        QCOMPARE(entry.index.caption, expected.index.caption);
+        QCOMPARE(entry.index.originalPath, expected.index.originalPath);
+        QCOMPARE(entry.index.format, expected.index.format);
+        QCOMPARE(entry.index.saved, expected.index.saved);
+    }
+
+    // Nobody else gets them while they are held; once released, the next start gets all of them.
+    RecoverySession second(folder.path());
+    QCOMPARE(second.adoptOrphans().size(), 0);
+    starting.releaseAdopted();
+    RecoverySession next(folder.path());
+    QCOMPARE(next.adoptOrphans().size(), left.size());
+}
+
+void AutoRecoverTest::cleanUpTakesOnlyItsOwnRun()
+{
+    QTemporaryDir folder;
+    RecoverySession ending(folder.path());
+    RecoverySession running(folder.path());
+    const QList<RecoveryEntry> own{leaveCopy(folder.path(), ending.id(), 1, "Untitled:1", {}, "One"),
+                                   leaveCopy(folder.path(), ending.id(), 2, "Untitled:2", {}, "Two")};
+    const QList<RecoveryEntry> others{leaveCopy(folder.path(), running.id(), 1, "Untitled:1", {}, "Live"),
+                                      leaveCopy(folder.path(), "dead", 1, "Untitled:1", {}, "Ended")};
+    // The copies left here are named as the session names its own.
+    QCOMPARE(QFileInfo(own.first().textFile).fileName(), QFileInfo(ending.textFile(1)).fileName());
+
+    ending.removeAll();
+    for (const RecoveryEntry& entry : own)
+        QVERIFY(!QFile::exists(entry.textFile) && !QFile::exists(entry.indexFile));
+    for (const RecoveryEntry& entry : others)
+        QVERIFY(QFile::exists(entry.textFile) && QFile::exists(entry.indexFile));
+    QVERIFY(running.isLocked());
+}
+
+void AutoRecoverTest::halfWrittenCopyIsAFailure_data()
+{
+    QTest::addColumn<bool>("indexBlocked");
+    QTest::newRow("document cannot be written") << false;
+    QTest::newRow("index cannot be written") << true;
+}
+
+void AutoRecoverTest::halfWrittenCopyIsAFailure()
+{
+    QFETCH(bool, indexBlocked);
+    QTemporaryDir folder;
+    const QString textFile = QDir(folder.path()).filePath("~Recover-run-1.tx");
+    const QString indexFile = RecoveryFiles::indexFileFor(textFile);
+    // A folder stands where one of the two files should go.
+    const QString blocked = indexBlocked ? indexFile : textFile;
+    QVERIFY(QDir().mkdir(blocked));
+    TextControl control;
+    control.setPlainText("text");
+    const RecoveryIndex index{"Untitled:1", {}, TextControl::FormatRtf, QDateTime::currentDateTimeUtc()};
+    QVERIFY(!RecoveryFiles::write(textFile, control.nativeForm(), index));
+
+    // With the folder out of the way the same copy is written whole, and removed whole.
+    QVERIFY(QDir().rmdir(blocked));
+    QVERIFY(RecoveryFiles::write(textFile, control.nativeForm(), index));
+    QCOMPARE(recoveredText(textFile), QStringLiteral("text"));
+    QCOMPARE(storedIndex(textFile).value("caption").toString(), index.caption);
+    RecoveryFiles::remove({textFile, indexFile, index});
+    QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
+void AutoRecoverTest::indexWithoutItsDocumentIsDropped()
+{
+    QTemporaryDir folder;
+    const RecoveryEntry whole = leaveCopy(folder.path(), "dead", 1, "Untitled:1", {}, "Still here");
+    const RecoveryEntry torn = leaveCopy(folder.path(), "dead", 2, "Untitled:2", {}, "Gone");
+    QVERIFY(QFile::remove(torn.textFile));
+
+    RecoverySession starting(folder.path());
+    const QList<RecoveryEntry> entries = starting.adoptOrphans();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().index.caption, whole.index.caption);
+    QVERIFY(!QFile::exists(torn.indexFile));
+    QVERIFY(QFile::exists(whole.textFile) && QFile::exists(whole.indexFile));
+}
+
+// One run, three answers: each acts on its own copy, and only the one left for later comes back.
+void AutoRecoverTest::answersWithinOneRunAreIndependent()
+{
+    TestWorkspace ws;
+    const RecoveryEntry wanted = leaveCopy(ws.tempPath(), "dead", 1, "Untitled:2", {}, "Needed now");
+    const RecoveryEntry later = leaveCopy(ws.tempPath(), "dead", 2, "Untitled:3", {}, "Decide tomorrow");
+    const RecoveryEntry dropped = leaveCopy(ws.tempPath(), "dead", 3, "Untitled:4", {}, "Throw away");
+    ScriptedDialogs dialogs;
+    dialogs.dialogScripts << answerRecovery({{"Untitled:2", RecoveryDialog::Recover},
+                                             {"Untitled:4", RecoveryDialog::Discard}});
+    ws.start();
+    QCOMPARE(DocumentTable::shared().openWindows().size(), 2);
+    DocumentWindow* recovered = ws.active();
+    QCOMPARE(recovered->textControl()->plainText(), QStringLiteral("Needed now"));
+    QVERIFY(!QFile::exists(wanted.textFile));
+    QVERIFY(QFile::exists(later.textFile) && QFile::exists(later.indexFile));
+    QVERIFY(!QFile::exists(dropped.textFile) && !QFile::exists(dropped.indexFile));
+
+    // The recovered document is closed unsaved, so its copy is settled before the next start.
+    dialogs.messageAnswers << Answer::No;
+    recovered->action("mnuFClose")->trigger();
+    QTRY_VERIFY(!DocumentTable::shared().openWindows().contains(recovered));
+    QStringList shownPaths;
+    dialogs.dialogScripts << answerRecovery({{"Untitled:3", RecoveryDialog::Recover}}, &shownPaths);
+    ws.start();
+    QCOMPARE(shownPaths.size(), 1);
+    QCOMPARE(ws.active()->textControl()->plainText(), QStringLiteral("Decide tomorrow"));
 }
 
 // The real program, killed after an autosave of two modified documents, started again.
